When the missing extension test fails, its output rarely says why. A wait that runs out reports only a false condition, a wrong number of extension files gives just the number, and warnings other than the awaited refusal are swallowed by the test's own log handler. A library that could not be replaced is not noticed at all, so the failure appears later and points elsewhere. Failures should show what the test saw: the backend's folders, warnings, page loads, view state and connections. If the library cannot be spoilt, the test should stop there. The existing checks stay as strict as they are.

This test depends on several parts outside its control: a private folder in the user's runtime folder, a web process that starts late, the backend's warnings and a listener on the loopback address. When one of them misbehaves, the assertions notice it, but most of them can only print that an expression is false. I want each of these failures to carry the facts the test already has at hand, so that a failure on a remote machine can be understood without running it again.

The most misleading gap is in RefusalWatch. It installs a handler for warnings without a log domain, increments refusals when the text contains "no web process extension", and does nothing with any other text. Because the handler takes the place of the default one for those messages, every other warning of that kind disappears while the watch lives. If the backend warns about something else and therefore never refuses the page, the one useful sentence is lost.

Suppose the only warning that arrives is "profile folder is read-only". Under the present lines the first wait runs out and the output names the false wait expression and nothing more. With the new lines the watch keeps the text, and the same failure also prints "0 refusals; warnings so far:" followed by "profile folder is read-only" on its own line. The reader then knows that the backend did speak and that it said something unexpected.

I keep refusals as the counter the waits compare against, and I store the text of every warning, refusals included, in order of arrival. The order matters because the conditions are equalities: if two refusals come before the first wait looks, the count is 2, the comparison with 1 never holds, and the report shows both messages. I considered passing the other warnings on to g_log_default_handler instead. That would print them in passing runs as well, and it would separate them from the assertion they explain, so I prefer to keep them in the watch and show them only on failure.

The setup step has a different weakness. spoil calls g_unlink and ignores the result, then writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be removed or written, the web process probably loads the real extension, and the test then fails while waiting for a refusal that has no reason to come. Both steps now have an assertion that names the library's path.

Those assertions are fatal inside spoil, but a fatal assertion only returns from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body there. Going on would only add a long wait and a second, misleading failure. I close the stream before I check good(), because a small write may stay in the buffer and fail only when it is flushed.

The check that exactly one library exists prints the size it found, 0 or 2 for example, but not where the test looked. An unset or unreadable runtime folder, a folder left by an earlier run that crashed and a folder without the library are quite different causes. The new backend_folders function lists the entries whose names begin with "moldura-" together with their contents, and gives the system's message for a folder it cannot read. It uses the std::error_code forms of the directory iterator, so that describing a failure does not itself throw if a folder vanishes meanwhile.

The checks that nothing was asked or loaded have a similar problem. EXPECT_TRUE on empty() says that the container is not empty and hides what it holds, although the content is the answer: which address reached the navigation callback, or which page started loading. For the string vectors GoogleTest's PrintToString is enough. A LoadEvent has no printer of its own, and the header that declares it is shared by other tests, so a small local function writes the kind and the address. The two refusal waits print the loads as well, since a page that loaded is the most likely reason why no refusal came.

The wait for the unguarded view combines three conditions: the view is not loading, it has an address, and that address is exactly the listener's "/page" address. A timeout does not say which of them failed. The new message says whether the view is loading or idle and at which address, and it allows for the null that webkit_web_view_get_uri can return. It also prints the connections the listener has recorded, which separates a request that never arrived from an answer the view did not finish with.

The last check compares what the listener saw after empty entries are erased and the rest is sorted. That is right for the comparison, since a connection opened ahead of need sends nothing, but it discards evidence. Take a listener that recorded "/page", "", "/reserved" and "/reached". At present the failure prints "/page", "/reached" and "/reserved". With an untouched copy kept beside the sorted one, it also prints the four entries as recorded, so the reader sees that the reserved request came before the last fetch and that one connection stayed silent.

None of this changes what the test demands of the backend. The waits keep their conditions and their default deadline, and the expected values stay the same. The messages are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The only additional work in a passing run is storing the warning texts, copying one short vector and checking the two file operations. The new checks ask only that a file in the backend's own private folder can be replaced, which the rest of the test already relies on.

I see no need for a separate test of these messages, since they are the output of a test. It is still worth checking by hand that they read well, for instance by temporarily waiting for a refusal count that cannot be reached. Such a trial should show the count, the warning texts and the recorded loads in a single failure.

@@ -33,29 +33,83 @@
     return found;
 }
 
+// What the user's runtime folder holds of the backend's, for the message of a search that went wrong.
+std::string backend_folders()
+{
+    const std::filesystem::path runtime_dir = g_get_user_runtime_dir();
+    std::string text = "backend folders in " + runtime_dir.string() + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runtime_dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("moldura-"))
+            continue;
+        text += "\n  " + entry->path().filename().string();
+        std::error_code inner_error;
+        std::filesystem::directory_iterator file(entry->path(), inner_error);
+        for (; !inner_error && file != end; file.increment(inner_error))
+            text += "\n    " + file->path().filename().string();
+        if (inner_error)
+            text += "\n    cannot be read: " + inner_error.message();
+    }
+    if (error)
+        text += "\n  cannot be read: " + error.message();
+    return text;
+}
+
 // In place of the library, bytes no loader can map; a web process started after this loads no extension.
 void spoil(const std::filesystem::path& library)
 {
-    g_unlink(library.c_str());
-    std::ofstream(library) << "not a shared object\n";
+    ASSERT_EQ(g_unlink(library.c_str()), 0) << "cannot remove " << library;
+    std::ofstream file(library);
+    file << "not a shared object\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << library;
 }
 
 // The backend warns as it refuses a page that never said it has the extension.
 struct RefusalWatch {
     int refusals = 0;
+    // Every warning the handler took, refusals included: it keeps them from the log, so a failure shows them.
+    std::vector<std::string> warnings;
     guint handler = 0;
     RefusalWatch()
     {
         handler = g_log_set_handler(
             nullptr, G_LOG_LEVEL_WARNING,
             [](const char*, GLogLevelFlags, const char* message, gpointer data) {
+                auto* watch = static_cast<RefusalWatch*>(data);
+                watch->warnings.emplace_back(message);
                 if (std::string_view(message).find("no web process extension") != std::string_view::npos)
-                    ++static_cast<RefusalWatch*>(data)->refusals;
+                    ++watch->refusals;
             },
             this);
     }
     ~RefusalWatch() { g_log_remove_handler(nullptr, handler); }
+
+    std::string report() const
+    {
+        std::string text = std::to_string(refusals) + " refusals; warnings so far:";
+        for (const auto& warning : warnings)
+            text += "\n  " + warning;
+        return text;
+    }
 };
+
+std::string described(const std::vector<LoadEvent>& loads)
+{
+    std::string text = "page loads so far:";
+    for (const auto& load : loads)
+        text += (load.kind == PageLoad::Started ? "\n  started " : "\n  finished ") + load.url;
+    return text;
+}
+
+std::string state_of(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return std::string(webkit_web_view_is_loading(view) ? "the view is loading " : "the view is idle at ")
+        + (uri ? uri : "no address");
+}
 
 TEST(MissingExtension, NavigationsAreRefusedAndReservedHostsStayUnreachable)
 {
@@ -68,8 +122,8 @@
     add_page(h.host, "/start.html", "<title>início</title>");
     h.run([&] {
         auto libraries = extension_files();
-        ASSERT_EQ(libraries.size(), 1u);
-        spoil(libraries.front());
+        ASSERT_EQ(libraries.size(), 1u) << backend_folders();
+        ASSERT_NO_FATAL_FAILURE(spoil(libraries.front()));
 
         RefusalWatch watch;
         std::vector<std::string> asked;
@@ -80,15 +134,18 @@
         };
         auto id = h.open(options);
         ASSERT_TRUE(id);
-        ASSERT_TRUE(h.wait_for([&] { return watch.refusals == 1; }));
-        EXPECT_TRUE(asked.empty());
-        EXPECT_TRUE(h.loads.empty());
-        EXPECT_TRUE(h.host.asset_paths.empty());
+        ASSERT_TRUE(h.wait_for([&] { return watch.refusals == 1; }))
+            << watch.report() << '\n' << described(h.loads);
+        EXPECT_TRUE(asked.empty()) << "navigations asked: " << ::testing::PrintToString(asked);
+        EXPECT_TRUE(h.loads.empty()) << described(h.loads);
+        EXPECT_TRUE(h.host.asset_paths.empty())
+            << "assets requested: " << ::testing::PrintToString(h.host.asset_paths);
 
         // A later navigation of the window, to a server that answers, is refused the same way.
         ASSERT_TRUE(h.backend.load_url(*id, "http://127.0.0.1:" + port + "/window"));
-        ASSERT_TRUE(h.wait_for([&] { return watch.refusals == 2; }));
-        EXPECT_TRUE(h.loads.empty());
+        ASSERT_TRUE(h.wait_for([&] { return watch.refusals == 2; }))
+            << watch.report() << '\n' << described(h.loads);
+        EXPECT_TRUE(h.loads.empty()) << described(h.loads);
 
         // A view of the same context and user content, which no navigation callback guards, still finds the
         // reserved hosts blocked by the content rule alone, whatever it asks for, while it reaches the same
@@ -102,7 +159,7 @@
         ASSERT_TRUE(h.wait_for([&] {
             return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view)
                 && std::string(webkit_web_view_get_uri(view)) == "http://127.0.0.1:" + port + "/page";
-        }));
+        })) << state_of(view) << "\nconnections so far: " << ::testing::PrintToString(listener.seen());
         for (const char* host : { "ipc.localhost", "moldura.localhost", "MOLDURA.localhost." }) {
             std::string address = std::string("http://") + host + ":" + port + "/reserved";
             SCOPED_TRACE(address);
@@ -119,10 +176,12 @@
         g_object_unref(view);
     });
     // A connection the engine opens ahead of a request it may make sends nothing.
-    auto seen = listener.seen();
+    const auto recorded = listener.seen();
+    auto seen = recorded;
     std::erase(seen, "");
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string> { "/page", "/reached" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "/page", "/reached" }))
+        << "connections as recorded: " << ::testing::PrintToString(recorded);
 }
 
 } // namespace
